The first-use test makes its temporary text file in the test body, passes the path into both UseEverything runs and deletes the file at the end. Each run should manage its own file, so the test body shows only the comparison; results and checks must stay the same.

UseEverything takes a textFile path and reads one line from it through a "utf8::" stream. Because of that parameter, the test body has to build the path in the temporary directory, write the UTF-8 bytes, repeat file.string() in both calls and remove the file after the last comparison. The text file is therefore the only resource in the run that the caller prepares. The knowledge about it is split: the bytes are written in the test, and the url that decodes them is built in UseEverything.

I want one helper, ReadBackLine, that writes the file, reads the line back and removes the file, and a UseEverything without parameters that stores the helper's result in r.line. A fixture with set-up and tear-down would also take the file out of the test body, but the path would still have to travel into UseEverything, and there is only one test to share it. Putting the file handling straight into UseEverything would work too, but it would bury the stream step among the picture and font steps.

Order matters here, because the test is about first use. Writing the file needs only the standard library, so FromUtf8 and OpenReadStream remain the first engine calls of the implicit run, ahead of LoadPixmap. The stream variable lives only inside the if statement, so the helper releases it before removing the file. The second run writes the file again with the same bytes, so the two Results can still be compared whole. If ReadLine throws, the file stays behind, just as it does today.

With the bytes "h\xC3\xA9llo\n", both the present code and the new code give u"h\u00e9llo" in line for the implicit and the explicit run. If the stream cannot be opened, line stays empty in both versions and the check on implicit.line fails. The existing expectations already pin this down, so every one of them stays and no new case is needed.

@@ -24,9 +24,19 @@
     bool operator==(const Results&) const = default;
 };
 
-Results UseEverything(const std::string& textFile) {
+// Writes a UTF-8 text file, reads its line back through a stream and removes it.
+String ReadBackLine() {
+    auto file = std::filesystem::temp_directory_path() / "vellum-first-use.txt";
+    std::ofstream(file) << "h\xC3\xA9llo\n";
+    String line;
+    if (auto text = OpenReadStream(u"utf8::" + FromUtf8(file.string()))) line = text->ReadLine();
+    std::filesystem::remove(file);
+    return line;
+}
+
+Results UseEverything() {
     Results r;
-    if (auto text = OpenReadStream(u"utf8::" + FromUtf8(textFile))) r.line = text->ReadLine();
+    r.line = ReadBackLine();
     if (auto picture = LoadPixmap(u"" DATA_DIR "/Images/boat.png")) {
         r.pictureWidth = picture->width;
         r.pictureHeight = picture->height;
@@ -50,10 +60,7 @@
 }
 
 TEST(FirstUseTest, EveryModuleStartsOnFirstUse) {
-    auto file = std::filesystem::temp_directory_path() / "vellum-first-use.txt";
-    std::ofstream(file) << "h\xC3\xA9llo\n";
-
-    Results implicit = UseEverything(file.string());
+    Results implicit = UseEverything();
     EXPECT_EQ(implicit.line, u"h\u00e9llo");
     EXPECT_GT(implicit.pictureWidth, 0);
     EXPECT_GT(implicit.fontHeight, 0);
@@ -73,9 +80,8 @@
     InitFontModule();
     InitAudioModule();
     InitGLDrawingModule();
-    Results explicitly = UseEverything(file.string());
+    Results explicitly = UseEverything();
     EXPECT_EQ(implicit, explicitly);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
